A movement whose registry province or surface is left blank, instead of being filled with zeros, is treated as if it named one. A blank province still produces an "idad" entry, and a blank surface is still handed to "sup" and by itself opens the "inrbi" group. Only zeros count as unknown for these two numbers today.

Blank columns should mean the same as zeros here: no "idad" for a blank province, no "sup" for a blank surface, and no "inrbi" on account of a blank surface alone. Provinces and surfaces that hold a number must come out as they do now.

The two numbers that decide optional parts of the property are the registry province, `cp__1_`, and the surface, `sup`. `AddRegistryData` loops over the province with `ForEachUnlessFiller` and `kZeros`, and `AddPhysicalData` uses `kZeros` for the surface twice, once as a guard in `Gate` and once in `CopyUnlessFiller`. In all three cases the only text that means "unknown" is the field's full width of zeros, because `IsFiller` compares exactly.

A field left blank therefore counts as information. Blanks are not equal to zeros, so a blank province runs the body and builds "idad", with the blanks passed to `Addcp`. A blank surface satisfies the gate, so "inrbi" is built even when `ciu`, `tcons` and `tnfr` are all at their fillers, and the blanks then go to `Addsup`. What happens next depends on the value class of that element, which I still have to check: it either refuses the blanks or writes an element that says nothing. Neither is useful for a property whose surface is simply not given.

The same function already shows a more tolerant reading. The subdivision `sfinca` is skipped when `NormalizeSpace` leaves nothing of it. I want that reading for the province and the surface as well, in addition to the zeros test. So I give the existing expression a name, `IsBlank`, and use it in all three places, which leaves the subdivision rule exactly as it is.

For the loops I add `ForEachKnownNumber`. It calls `ForEachUnlessFiller` with `kZeros` first and then drops blank texts, so the zeros comparison stays the one in use today. It passes the body the same `text` reference it receives. That matters because a value refused by `AddValue` is traced back to its record by where its text lies, and a cleaned copy would lose that connection.

The gate needs a different solution, because a guard compares its field with one filler only. Listing `sup` twice, once with `kZeros` and once with `kBlanks`, would be wrong. The gate opens when at least one guard is not its filler, and a field of zeros is not blanks, so one of the two entries would always open it. Replacing `kZeros` with `kBlanks` would only move the fault to the zeros.

`Guard` also accepts a shaped text: a function applied to the field's text before the comparison, together with the filler to compare against. `SurfaceOrZeros` uses this. It answers the zeros of the `sup` field when the text is blank and the text itself otherwise, and the guard compares the answer with those same zeros. The shape affects only the decision to open the group. The value for `Addsup` is still read from the record by `ForEachKnownNumber`, so zeros never appear in the output in place of blanks.

Take a surface field of five columns, purely for illustration, with the other three guards at their fillers. With "00000" the gate stays closed both before and after. With five spaces the present guard compares them with "00000", finds them different and builds "inrbi", and `CopyUnlessFiller` then passes the spaces to `Addsup`. Under the new lines `SurfaceOrZeros` turns the spaces into "00000", the guard sees its filler, and no "inrbi" is built. With "00120" the text goes through unchanged, the gate opens and `Addsup` receives "00120", as it does now.

If the surface is five spaces but `ciu` holds a real text, the group must still be built, and it is, because `ciu` opens the gate on its own. Inside the group `ForEachKnownNumber` skips the blank surface, so "inrbi" contains what is known and no "sup". For the province, two spaces currently produce "idad" and after the change they produce none, just as "00" does, while "28" builds the entry as before.

`IsBlank` is also true for a text with no characters at all, which a record line that ends before the field's columns would probably give. Such a province or surface holds no number either, so treating it like blanks is right. The guards on `ciu`, `tcons` and `tnfr` still compare with full-width blanks, so on a line cut that short they may open "inrbi" anyway. I leave those guards alone, since they concern text fields and not the two numbers at issue.

I deliberately do not go further than blank. A text that mixes digits and spaces is not the same as a missing value, so it still reaches the value class and is judged there. I also do not move the rule into the shared `ForEachUnlessFiller` or `IsFiller`. Other sections probably depend on the exact comparison, and the need here is limited to the property. The signature of `FillProperty` is unchanged, so the movement mapping calls it as before.

A test should pin a movement with a blank province and expect no "idad", and one with a blank surface and the other three fields at their fillers and expect no "inrbi". A third should combine a blank surface with a known `ciu` and expect "inrbi" without "sup". Beside them, zeros and real numbers in both fields should give the results they give today, so that the tolerance for blanks cannot hide a change in the ordinary cases.

@@ -1,5 +1,6 @@
 // The property "bi": its identification, its registry data, its location and its physical data,
-// all from the movement record.
+// all from the movement record. A registry province or a surface left blank counts as unknown,
+// just as one filled with zeros does.
 
 #include "mapping/rule_forms.h"
 #include "mapping/sections.h"
@@ -22,6 +23,31 @@
                                              quelta::Equal(kind, kCadastreKinds[1])),
                            quelta::Equal(kind, kCadastreKinds[2]))
       .ToBool();
+}
+
+// True when `text` holds nothing but white space, or nothing at all.
+bool IsBlank(const CSchemaString& text) {
+  return quelta::Equal(quelta::NormalizeSpace(text), kNoText).ToBool();
+}
+
+// Runs `body` on every occurrence of a number field that holds a number to hand on: its filler
+// is zeros, but a record may also leave its columns blank, and neither says anything. `body`
+// gets the field's own text, so that a refused value can still be found in its record.
+template <class Body>
+void ForEachKnownNumber(const CMOVIMIENTOType& movement, const Field<CMOVIMIENTOType>& field,
+                        Body&& body) {
+  ForEachUnlessFiller(movement, field, kZeros, [&](const CSchemaString& text) {
+    if (!IsBlank(text))
+      body(text);
+  });
+}
+
+// The surface as the gate of "inrbi" compares it: a guard knows one filler only, so a blank
+// surface is shaped into the zeros of the field. Only the gate sees this text.
+CSchemaString SurfaceOrZeros(const CSchemaString& text) {
+  if (IsBlank(text))
+    return FillerOf(MOVEMENT(sup), kZeros);
+  return text;
 }
 
 // "idbis": "idbic" for a property of the cadastre, "idbip" for any other, each with the kind of
@@ -48,9 +74,10 @@
   });
 }
 
-// "idad": the land registry entry, when the movement names a registry province.
+// "idad": the land registry entry, when the movement names a registry province (neither zeros
+// nor blank).
 void AddRegistryData(const CMOVIMIENTOType& movement, tavrel::Cbinr& bi) {
-  ForEachUnlessFiller(movement, MOVEMENT(cp__1_), kZeros, [&](const CSchemaString& province) {
+  ForEachKnownNumber(movement, MOVEMENT(cp__1_), [&](const CSchemaString& province) {
     Build(bi, &tavrel::Cbinr::Addidad, [&](tavrel::CidadType& idad) {
       Build(idad, &tavrel::CidadType::Addnfr, [&](tavrel::Cnfr& nfr) {
         Build(nfr, &tavrel::Cnfr::Addrp, [&](tavrel::Crp& rp) {
@@ -60,7 +87,7 @@
         Copy(nfr, &tavrel::Cnfr::Addsc, movement, MOVEMENT(sec));
         Copy(nfr, &tavrel::Cnfr::Addfr, movement, MOVEMENT(finca));
         ForEachOccurrence(movement, MOVEMENT(sfinca), [&](const CSchemaString& subdivision) {
-          if (!quelta::Equal(quelta::NormalizeSpace(subdivision), kNoText).ToBool())
+          if (!IsBlank(subdivision))
             AddValue(nfr, &tavrel::Cnfr::Addsfr, subdivision);
         });
       });
@@ -68,16 +95,19 @@
   });
 }
 
-// "inrbi": surface, urban use, construction and plot kinds, when any of them is known.
+// "inrbi": surface, urban use, construction and plot kinds, when any of them is known. The
+// surface is unknown when it is zeros or blank, the others when they are blank.
 void AddPhysicalData(const CMOVIMIENTOType& movement, tavrel::Cbinr& bi) {
   Gate(movement,
-       {{MOVEMENT(sup), kZeros},
+       {{MOVEMENT(sup), FillerOf(MOVEMENT(sup), kZeros), SurfaceOrZeros},
         {MOVEMENT(ciu), kBlanks},
         {MOVEMENT(tcons), kBlanks},
         {MOVEMENT(tnfr), kBlanks}},
        [&] {
          Build(bi, &tavrel::Cbinr::Addinrbi, [&](tavrel::Cinrbi& inrbi) {
-           CopyUnlessFiller(inrbi, &tavrel::Cinrbi::Addsup, movement, MOVEMENT(sup), kZeros);
+           ForEachKnownNumber(movement, MOVEMENT(sup), [&](const CSchemaString& surface) {
+             AddValue(inrbi, &tavrel::Cinrbi::Addsup, surface);
+           });
            CopyUnlessFiller(inrbi, &tavrel::Cinrbi::Addciur, movement, MOVEMENT(ciu), kBlanks);
            CopyUnlessFiller(inrbi, &tavrel::Cinrbi::Addtcons, movement, MOVEMENT(tcons), kBlanks);
            CopyUnlessFiller(inrbi, &tavrel::Cinrbi::Addtnfr, movement, MOVEMENT(tnfr), kBlanks);
